In the date filter panel, a user can pick a start date that falls after the end date and still confirm the range. The owner then receives a period that begins after it ends, which is hardly what the user means. Confirming such a range should hand over the period between the two picked days, earlier day first, and the panel's date chips should then show that same order. Until the user confirms, the dates must stay as they were picked, so that both can be moved one after the other. A range already in order should behave as it does today.

The confirm path is short. `callback()` takes `m_state.confirmed()` and, when there is a period and an owner callback, passes the period on. Nothing there compares the start with the end. The picking path does not compare them either: the answer of the date dialog goes straight into `m_state.pickStart(date)`, and then the panel rebuilds. `DateFilterState` documents `canConfirm` as both dates being set and the period not being last-and-this-year, so the order of the dates does not keep the confirm chip away.

A reversed range is easy to reach, because a picked start keeps the existing end. Suppose the range is 5 March to 20 March 2025 and the user picks 10 June as the start. The working state now holds 10 June as the start and 20 March as the end. If the user confirms at that point, the owner gets exactly that pair. `DateFilter` turns its start and end into query bounds, so such a period probably matches no bills, and the user sees an empty list without any hint of the cause.

The two days themselves are not ambiguous: whoever confirms 10 June and 20 March almost certainly wants the days between them. I therefore prefer to accept the dates in either order over refusing them. Hiding the confirm chip for a reversed range would also avoid the bad period, but the panel would then show two dates and no way forward, and it would need a new text to explain why.

The moment of reordering matters more than the reordering itself. Swapping right after each pick looks tidy, but it breaks the normal way of moving a range. Take 1 March to 31 March, which the user wants to change to 1 May to 31 May. After the start pick, an immediate swap would give 31 March to 1 May, and the following end pick would give 31 March to 31 May. The user would have to go back and correct a start that was already right. So the picks stay as they are, and only confirming puts the dates in order. I want a comment beside `pickStart` that says this, because the place invites a well-meant swap.

On confirm I change the working state and not just the copy that goes to the owner. If only the copy were corrected, a panel that stays open would still show 10 June before 20 March while the owner uses the opposite order. The chips hold copied labels, so a changed state also needs `rebuild()`. The confirm chip being tapped belongs to the content that is replaced, but `rebuild()` releases the old content with `deleteLater`, so the handler can finish. I rebuild before calling the owner, so the chips are correct by the time the owner reacts.

The swap can use the existing `pickStart` and `pickEnd`, provided that both dates are copied out first, since the first call overwrites the start. These setters drop the other date when the period is last-and-this-year. That does not interfere here: `shownStart` and `shownEnd` answer only in custom mode, and between the two calls both ends lie on the same day, which is not that period either. I compare `date()` values because only the day counts in a range, so a start and an end on one day are left alone whatever their times are.

With the new behaviour, 10 June and 20 March reach the owner as 20 March to 10 June, and the chips are rebuilt in that order. A range of 1 March to 31 March 2025 takes the early return: the state is not touched, no rebuild happens, and the owner gets the same period as now. Both the search page and the export page create this panel, so both benefit without a change of their own.

A test should pick a start later than the end, check that both chips still show the picked dates, then confirm and check the days handed over as well as the labels afterwards. A second case should move both dates forward, start first, and expect exactly the two picked days. A range of a single day is worth confirming too, since it sits on the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Shows the period choices held in the working state and turns taps on them into changes of that
  * state. After each change the content is rebuilt, because labels and flags are copied into the
  * chips when they are built. A preset goes to the owner's callback at once, while a picked date
- * stays in the working state until the confirm chip is tapped.
+ * stays in the working state until the confirm chip is tapped. The two dates may be picked in either
+ * order: they stay as picked until then, and confirming puts the earlier one first.
  */
 #include "ui/search/date_filter_panel.h"
 
@@ -28,6 +29,22 @@
 QString presetName(DateFilterState::Preset preset)
 {
     return QStringLiteral("date_preset_") + QString::number(int(preset));
+}
+
+// Swaps the custom dates when the start lies on a later day than the end, and answers whether it
+// did. Only the days are compared, since the times of a range do not count.
+bool orderCustomDates(DateFilterState& state)
+{
+    // Copies, because the first pick below already overwrites the start.
+    const std::optional<QDateTime> start = state.shownStart();
+    const std::optional<QDateTime> end = state.shownEnd();
+    if (!start || !end || start->date() <= end->date())
+        return false;
+    // Between the two picks both ends are the same day. That is never last-and-this-year, the one
+    // period on which a pick drops the other date.
+    state.pickStart(*end);
+    state.pickEnd(*start);
+    return true;
 }
 
 } // namespace
@@ -102,6 +119,11 @@
 
 void DateFilterPanel::callback()
 {
+    // The working state itself is put in order, not just the copy for the owner, so that the chips
+    // of a panel that stays open show the period the owner got. As in onPreset, the tapped chip
+    // outlives the rebuild until this handler is done.
+    if (orderCustomDates(m_state))
+        rebuild();
     const std::optional<DateFilter> chosen = m_state.confirmed();
     if (chosen && m_callback)
         m_callback(*chosen);
@@ -115,6 +137,8 @@
     showCupertinoDatePicker(this, m_state.startPickerDate(), [self](const QDateTime& date) {
         if (!self)
             return;
+        // A start after the end is left as picked: the user may be moving the whole range and
+        // pick the new end next. Swapping here would turn the old end into the start.
         self->m_state.pickStart(date);
         self->rebuild();
     });
